The police tests mostly try each police setting in a single position. Sight is checked at a search distance of 500 m and at zero, the capture table has no row with both the time and the speed rule on where either is enough, and chases without forced chasing, or offences with witnessing switched off, have no case. A setting that is ignored or hard-wired could slip through. Please cover these settings in their other positions: what is seen and eligible, chase or search, witnessed offences, capture, and when a chase ends. Keep the existing checks.

The police car's behaviour is steered by a handful of settings, and the tests pin them down from one side only. The sight table runs at the fixture's default search distance, whose edge sits at 500 m. The offence test starts by setting witnessedOffence to true, and the forced-chase test starts by setting PoliceForceChase to true. If the code stopped reading one of these values and used a constant instead, most of these cases would still pass.

The sight table is the clearest example. Its angles follow a half field that is 90 degrees just beyond the capture distance and 45 degrees at the search distance, with 67.5 degrees at 275 m. Those rows are consistent with a field scaled by PoliceSearchDistance, but equally with a field scaled by a literal 500. The later check with a search distance of zero only shows that sight disappears; it says nothing about how the angle scales.

I give each row of that table its own search distance, with 500 as the member's default, so the present rows keep their text and meaning. The loop writes that distance to the settings before it places the player. A second, separate table would also work, but the expected angles belong together, and a reader can compare the 500 m and 200 m rows directly when they stand in one list.

Take 125 m at 69 degrees. With a search distance of 500 the half field there is 90 minus 45 times 75/450, which is 82.5 degrees, so the car is seen. With a search distance of 200 the point lies half way between 50 and 200, the half field is 67.5 degrees, and the same car is not seen. The new rows expect false at 69 degrees and true at 66 degrees, which a hard-wired 500 would fail.

A longer distance covers the opposite mistake. At 600 m nothing is seen when the search distance is 500. With 700 the half field is about 51.9 degrees, so 50 degrees is seen and 54 degrees is not. For the short distance I use 199 m rather than exactly 200 m at an angle, because the sine and cosine placement can round a distance slightly past the limit, and the test should not depend on that rounding.

The loop now ends with whatever distance the last row used, so the search distance goes back to 500 before the debug switch is checked. The present check shows policeSeeAll seeing a car at 300 m and 170 degrees, with a message that says it sees everything within the search distance. Nothing tests the second half of that sentence, so I place the car at 501 m with the switch still on and expect it to stay unseen.

Eligible returns two answers, and the sight settings should move only one of them. I add a table at 300 m that varies the search distance, the debug switch and the angle, and expects eligible to be true in every row while seen changes. This matters because the police car searches for a wanted player that is eligible but out of sight. If a lost sight also cleared eligibility, that search would never begin. Each row starts seen at the opposite of the expected value, so an output left unwritten is caught.

The same distinction should reach the state machine. The next case puts a wanted player 100 m ahead on the same road and varies only the search distance. At 500 and at 150 the player is in sight and I expect a chase with the player as target; at 90 the player is out of sight and I expect a search with the player as suspect. Every row tears the fixture down and sets it up again with the clock at zero, since the look delay counts from Init and a leftover state would hide the decision.

For offences, the new case begins with witnessedOffence off and a fresh offence in plain view, and expects the value to stay at zero. Then the switch goes on, a new offence time is set, and the value must be 7, because WitnessedOffenceValue is set to 7. Using a value of my own shows that the setting is read when the offence is counted.

One more step follows without a new offence, and the value must still be 7 instead of 14, because WitnessOffence is meant to count an offence once. I deliberately do not reset the value to zero before that step. How the behaviour remembers that an offence is already counted is its own affair, and clearing the value could interfere with it. Checking that the number does not grow is enough to catch repeated counting.

The capture table has rows for both rules needed together and for one rule switched on alone, but none where CaptureByTime and CaptureBySpeed are both on and NeedSpeedANDTime is off. That is exactly where an "and" and an "or" differ. At 40 m and 15 m/s held for 5 s, the row with needBoth set gives no capture, while the new row without it expects one. The new rows also cover speed alone, and 4 s at 15 m/s, where neither rule is met.

Two further capture rows put the target at 60 m for 6 s, once with the time rule alone and once with both rules on and a standing target. Both expect no capture, since the timer should run only while the target is within the capture distance. I leave out a row with both rules off, because the current cases do not say whether that means never capturing, and a test should not invent that policy.

Without PoliceForceChase a chase ends beyond 1.2 times the search distance, which is the kPoliceGiveUpFactor in the behaviour's header. The new table therefore expects a chase at 450 m to continue with a search distance of 500 and one at 700 m to end, while the forced-chase case is expected to hold on at 700 m. With 700 the limit is 840 m, so 650 m continues; with 200 it is 240 m, so 300 m ends. A player 400 m away and 500 m up is about 640 m off in 3-D and is given up as well.

In that table the rows that keep the chase come first, and the infringement record is initialised before each row, so an earlier chase leaves no chaser count behind. I considered adding a force column to the existing table, but that test's name speaks of forced chasing, and a separate test reads better when it fails. No production code needs to change. The expectations follow from the header's comments and the present checks, and the whole suite still has to be run to confirm them.

@@ -33,6 +33,7 @@
     struct Case {
         float distance, angle;
         bool seen;
+        float searchDistance = 500.0f;
     } cases[] = {
         {50.0f, 180.0f * deg, true},   // at the capture distance, whatever the angle
         {51.0f, 95.0f * deg, false},   // just beyond it, behind the half field
@@ -42,17 +43,57 @@
         {275.0f, 66.0f * deg, true},   // half way: 67.5 degrees
         {275.0f, 69.0f * deg, false},
         {501.0f, 0.0f, false},         // beyond the search distance
-    };
-    for (const Case& c : cases) {
+        // A shorter search distance narrows the field sooner.
+        {50.0f, 180.0f * deg, true, 200.0f},
+        {125.0f, 66.0f * deg, true, 200.0f},   // half way: 67.5 degrees
+        {125.0f, 69.0f * deg, false, 200.0f},
+        {199.0f, 44.0f * deg, true, 200.0f},
+        {199.0f, 46.0f * deg, false, 200.0f},
+        {201.0f, 0.0f, false, 200.0f},
+        // A longer one widens it: 51.9 degrees at 600 m.
+        {600.0f, 50.0f * deg, true, 700.0f},
+        {600.0f, 54.0f * deg, false, 700.0f},
+    };
+    for (const Case& c : cases) {
+        GetCarPoliceSettings().PoliceSearchDistance = c.searchDistance;
         Wanted(c.distance, c.angle, 0.0f);
-        EXPECT_EQ(Police().CanSee(&player.car), c.seen) << c.distance << " m at " << c.angle / deg;
-    }
+        EXPECT_EQ(Police().CanSee(&player.car), c.seen)
+            << c.distance << " m at " << c.angle / deg << ", search distance " << c.searchDistance;
+    }
+    GetCarPoliceSettings().PoliceSearchDistance = 500.0f;
     Wanted(300.0f, 170.0f * deg, 0.0f);
     GetAiDebugSwitches().policeSeeAll = true;
     EXPECT_TRUE(Police().CanSee(&player.car)) << "the debug switch sees all within the search distance";
+    Wanted(501.0f, 170.0f * deg, 0.0f);
+    EXPECT_FALSE(Police().CanSee(&player.car)) << "but nothing beyond it";
     GetCarPoliceSettings().PoliceSearchDistance = 0.0f;
     Wanted(10.0f, 0.0f, 0.0f);
     EXPECT_FALSE(Police().CanSee(&player.car)) << "no search distance, no sight";
+}
+
+TEST_F(AiPoliceBehaviorTest, TheSightSettingsDecideWhatIsSeenNotWhatIsEligible) {
+    struct Case {
+        float searchDistance;
+        bool seeAll;
+        float angle;  // of the player, 300 m away
+        bool seen;
+    } cases[] = {
+        {500.0f, false, 0.0f, true},
+        {200.0f, false, 0.0f, false},
+        {500.0f, false, kPi, false},
+        {500.0f, true, kPi, true},
+        {200.0f, true, 0.0f, false},  // the debug switch does not lengthen the search distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.searchDistance << " m, see all " << c.seeAll << ", angle " << c.angle);
+        GetCarPoliceSettings().PoliceSearchDistance = c.searchDistance;
+        GetAiDebugSwitches().policeSeeAll = c.seeAll;
+        Wanted(300.0f, c.angle, 0.0f);
+        bool seen = !c.seen, eligible = false;
+        Police().Eligible(&player.car, &seen, &eligible);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_TRUE(eligible);
+    }
 }
 
 TEST_F(AiPoliceBehaviorTest, EligibilityLeavesOutImmuneCarsPoliceCarsAndOtherMissions) {
@@ -110,6 +151,24 @@
     EXPECT_FALSE(cop.signals.GetExtraLamp());
 }
 
+TEST_F(AiPoliceBehaviorTest, AWitnessedOffenceCountsAtItsSetValueAndOnlyWithTheSwitchOn) {
+    CarPoliceSettings& p = GetCarPoliceSettings();
+    p.witnessedOffence = false;
+    p.WitnessedOffenceValue = 7.0f;
+    player.Place(0.0f, 100.0f, 20.0f, 0.0f);
+    CarInfringement& r = player.car.infringement;
+    r.offenceTime = 0.95f;
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(r.values[kOffenceWitnessed], 0.0f) << "the switch is off";
+
+    p.witnessedOffence = true;
+    r.offenceTime = 1.0f;
+    Step(1.05f);
+    EXPECT_FLOAT_EQ(r.values[kOffenceWitnessed], 7.0f);
+    Step(1.1f);
+    EXPECT_FLOAT_EQ(r.values[kOffenceWitnessed], 7.0f) << "the same offence is not counted again";
+}
+
 TEST_F(AiPoliceBehaviorTest, AnOffenceSeenAsItHappensMakesThePlayerWanted) {
     GetCarPoliceSettings().witnessedOffence = true;
     player.Place(0.0f, 100.0f, 20.0f, 0.0f);
@@ -173,6 +232,32 @@
     }
 }
 
+TEST_F(AiPoliceBehaviorTest, TheSearchDistanceDecidesBetweenChaseAndSearch) {
+    struct Case {
+        float searchDistance;
+        int32_t state;  // with the wanted player 100 m ahead on the same road
+    };
+    const Case cases[] = {
+        {500.0f, kPoliceChase},
+        {150.0f, kPoliceChase},
+        {90.0f, kPoliceSearch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search distance " << c.searchDistance);
+        TearDown();
+        g_aiTestNow = 0.0f;  // the look delay counts from Init
+        SetUp();
+        GetCarPoliceSettings().PoliceSearchDistance = c.searchDistance;
+        Wanted(100.0f, 0.0f, 20.0f);
+        OnRoad(player.car, 4, true, 0.6f);
+        OnRoad(copCar.car, 4, true, 0.4f);
+        Step(1.0f);
+        EXPECT_EQ(Police().state.current, c.state);
+        EXPECT_EQ(Police().target, c.state == kPoliceChase ? &player.car : nullptr);
+        EXPECT_EQ(Police().suspect, c.state == kPoliceSearch ? &player.car : nullptr);
+    }
+}
+
 TEST_F(AiPoliceBehaviorTest, AWantedPlayerOutOfSightOnARoadIsSearched) {
     Wanted(300.0f, kPi, 20.0f);  // behind the car, beyond the capture distance
     OnRoad(player.car, 4, true, 0.6f);
@@ -202,6 +287,11 @@
         {true, false, false, 40.0f, 15.0f, 5.0f, true},   // either: the time alone
         {true, false, false, 40.0f, 15.0f, 4.0f, false},
         {false, true, false, 40.0f, 5.0f, 0.0f, true},    // either: the speed alone
+        {true, true, false, 40.0f, 5.0f, 0.0f, true},     // both rules on, one enough: the speed
+        {true, true, false, 40.0f, 15.0f, 5.0f, true},    // the time
+        {true, true, false, 40.0f, 15.0f, 4.0f, false},   // neither yet
+        {true, false, false, 60.0f, 15.0f, 6.0f, false},  // no time runs beyond the capture distance
+        {true, true, false, 60.0f, 0.0f, 6.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.byTime << c.bySpeed << c.needBoth << " " << c.distance << " m "
@@ -255,6 +345,34 @@
     EXPECT_EQ(Police().state.current, kPoliceDam) << "locked";
 }
 
+TEST_F(AiPoliceBehaviorTest, WithoutForceChaseTheSearchDistanceAloneEndsAChase) {
+    GetCarPoliceSettings().PoliceForceChase = false;
+    struct Case {
+        float searchDistance;
+        float horizontal, height;
+        bool givesUp;  // beyond 1.2 times the search distance, in 3-D
+    } cases[] = {
+        {500.0f, 450.0f, 0.0f, false},
+        {700.0f, 650.0f, 0.0f, false},
+        {200.0f, 190.0f, 0.0f, false},
+        {500.0f, 700.0f, 0.0f, true},
+        {500.0f, 400.0f, 500.0f, true},  // 640 m away
+        {200.0f, 300.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search distance " << c.searchDistance << ", player " << c.horizontal
+                                        << " m away, " << c.height << " m up");
+        GetCarPoliceSettings().PoliceSearchDistance = c.searchDistance;
+        player.car.infringement.Init();
+        Wanted(c.horizontal, 0.0f, 30.0f);
+        player.car.motion.matrices[1].row[3].y = c.height;
+        Chase();
+        Step(1.1f);
+        EXPECT_EQ(Police().state.current, c.givesUp ? kPolicePatrol : kPoliceChase);
+        EXPECT_EQ(Police().target == nullptr, c.givesUp);
+    }
+}
+
 TEST_F(AiPoliceBehaviorTest, ForceChaseGivesUpOnlyBeyondBothDistances) {
     GetCarPoliceSettings().PoliceForceChase = true;
     struct Case {
